WarningCatcher only works when one instance is alive at a time. If a second catcher is created while another lives, the first stops recording "debug.message" warnings, and destroying them out of order can leave Qt's output swallowed afterwards. Overlapping catchers should each record the matching warnings emitted during their own lifetime, and the earlier message handler should be back once the last is gone, whatever the destruction order.

The message handler finds its catcher through the single pointer g_catcher. The constructor overwrites that pointer and the destructor sets it to nullptr, so the pointer cannot represent two live catchers. The existing comment admits this by saying that catchers must not overlap, but nothing enforces the rule. A test that breaks it gets no error, only an empty message list. That is a bad way for a test tool to fail, because a check that no warning appeared would then pass for the wrong reason.

Take a catcher A, then a catcher B created while A is alive. A warning "w1" in category "debug.message" goes to B only. B is then destroyed, which reinstalls catchMessage, the handler B saved, and clears g_catcher. A second warning "w2" therefore reaches catchMessage and is dropped. A.count("w1") and A.count("w2") are both 0, although A was alive for both. With a list of live catchers and an append to each of them, B holds "w1" and A holds "w1" and "w2".

Destroying A first is worse. A reinstalls the handler from before either catcher, so B goes deaf while still alive. When B is destroyed, it reinstalls catchMessage, because that was the current handler when B was constructed. From then on catchMessage stays installed with no catcher, and it discards every Qt message for the rest of the process. A list alone does not cure this, because the saved handlers form a chain that has to be unlinked correctly. If the dying catcher is the newest, it should install its m_previous as it does today. Otherwise the installed handler should stay, and the next newer catcher should inherit the dying one's m_previous. After A goes, B then holds the original handler and restores it when it is destroyed in turn.

I considered saving the outer catcher and restoring it when the inner one ends. That would handle strict nesting, but the outer catcher would still miss whatever is emitted while the inner one lives, and the class is meant to collect warnings for as long as it lives. It would also need another member in the class declaration. The list can stay inside the anonymous namespace, and m_previous already exists, so the class's interface and layout do not change. A single catcher behaves as before: it installs catchMessage, collects the same warnings and puts the former handler back. Messages of other types or categories are still dropped while a catcher is installed, which the comment describes as intended.

A test should pin down both destruction orders. For the nested order, it should check that the outer catcher has the warnings from during and after the inner one's life. For the reversed order, it should check that the survivor still records, and that a handler installed beforehand receives messages again once both are gone. The list is unsynchronised, as the pointer was, so catchers still have to be created and destroyed while no other thread is logging.

@@ -20,28 +20,36 @@
 namespace tarvkel_test {
 
 namespace {
-// A Qt message handler is a plain function with no user data, so it finds the live catcher through
-// this pointer. Destroying a catcher resets it to null, so catchers must not overlap.
-WarningCatcher* g_catcher = nullptr;
+// A Qt message handler is a plain function with no user data, so it finds the live catchers through
+// this list, oldest first. Catchers may overlap: each one collects the warnings of its own lifetime.
+QList<WarningCatcher*> g_catchers;
 
 void catchMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Messages that fail this test are dropped, not passed to the previous handler, so other Qt
     // output stays silent while a catcher is installed.
-    if (g_catcher != nullptr && type == QtWarningMsg && context.category != nullptr &&
+    if (type == QtWarningMsg && context.category != nullptr &&
         QLatin1String(context.category) == QLatin1String("debug.message")) {
-        const_cast<QStringList&>(g_catcher->messages()).append(message);
+        for (WarningCatcher* catcher : g_catchers)
+            const_cast<QStringList&>(catcher->messages()).append(message);
     }
 }
 }  // namespace
 
 WarningCatcher::WarningCatcher() {
-    g_catcher = this;
+    g_catchers.append(this);
     m_previous = qInstallMessageHandler(catchMessage);
 }
 
 WarningCatcher::~WarningCatcher() {
-    qInstallMessageHandler(m_previous);
-    g_catcher = nullptr;
+    const auto index = g_catchers.indexOf(this);
+    if (g_catchers.last() == this) {
+        qInstallMessageHandler(m_previous);
+    } else {
+        // A newer catcher still needs catchMessage installed. It takes over the handler saved here,
+        // so that the last catcher to go restores the one from before them all.
+        g_catchers.at(index + 1)->m_previous = m_previous;
+    }
+    g_catchers.removeAt(index);
 }
 
 bool WarningCatcher::contains(const QString& text) const { return count(text) > 0; }
